The recording tests play every game with one update per frame, although game_speed_multiplier lets a frame run several. The win and death tests come once per frame, so a recording made at a higher speed could drift from its replay without any test noticing. Games recorded at two updates per frame should be proven to replay alike, with the pause menu's restart on the way, under either timer and with one and two workers. The ghost should also be compared with the run in its whole pose, not in position alone, including for games with a restart.

The recording tests exist to prove that a game played through the window's path can be written out, read back and replayed update for update. record_route sets the number of workers and the timer, but it leaves game_speed_multiplier at its default of 1. Every frame that runs anything therefore runs exactly one update, and that is the only frame shape these tests have ever covered.

That matters because a frame is more than a wrapper around an update. The frame driver runs game_speed_multiplier updates and only then makes the win test and the death test. At speed 1, "after this update" and "after this frame" are the same moment. At speed 2 they differ, and a replay agrees with the recording only if it groups the updates into the same frames, which it can do only if the recorded multiplier comes back from the file's header.

record_route already half expects this. Its input source answers with an empty UpdateInput when the cursor has run out, and the comment says that the player stands still until the frame is over. With one update per frame the loop checks cursor.done() before every input, so that fallback can never be reached. Whether speed 2 reaches it depends on whether the route's length is odd, which I would still have to check, but at least it becomes possible.

The second gap is in the ghost. The present test compares only x and y of each ghost pose with the trace. A GhostPose also holds ducking, facing_left and the checkpoint touched last. A ghost that faced the wrong way for the whole run, or lost its checkpoints, would pass today. The comparison also runs for a single game, the winning one without a restart, so the jump back to the start is never compared.

For the speed I give record_route a fourth parameter with a default of 1. The winning game in the ghost test keeps its call and its behaviour. I could have replaced the parameter list with a Settings argument, but the function has a narrow job, and three plain arguments plus one optional one still read well at the call sites.

The choice of the restart frame needs care. At speed 1 without the alternate timer, the restart is chosen before frame 400, counted from 0, so 400 updates have run and update 401 takes it. At speed 2 the frame must be 400 / 2 = 200, because 200 frames of two updates also make 400. The restart then again lands on update 401, with the same route input under it, so the check for the "1 drc " line keeps its meaning.

Under the alternate timer, frames of 7 ms let one frame in three run updates, namely frames 2, 5, 8 and so on. The present test chooses frame 1201, which runs nothing, and the restart waits for frame 1202. At speed 2 the formula 1200 / speed + 1 gives 601. Frames 0 to 600 contain 200 updating frames and thus 400 updates, frame 601 is idle, and frame 602 runs updates 401 and 402. The waiting restart is still exercised, which is the point of that case.

The lost life is where the old indexing would break. The present lines read trace[restart_update - 1] as the state before and trace[restart_update] as the state after. At speed 2 the latter is index 401, which is update 402, the second update of the restart's own frame. The death test has not run yet at that point, so the life is still there and the old comparison would fail for a correct game.

I therefore compute the index of the first update after that frame as restart_update + speed - 1. At speed 1 this is 401, so before and after are indices 400 and 401, exactly as today. At speed 2 it is 402, so before is update 402 and after is update 403, the first one walked from the start. The checks on lives, on x above 1000 and on x below 70 stay as they are.

Since the whole body now depends on speed, I move it into a function that takes threads, alternate and speed, and let two tests call it. The existing test keeps its name and its four combinations at speed 1, and a new one runs the same four at speed 2. A third nested loop in the existing test would have been possible, but a failure at speed 2 deserves its own test name, and the nesting is already deep enough.

One consequence is that a fatal assertion now ends only the function for one combination, while the remaining combinations still run. I consider that an improvement, since knowing whether one or all combinations fail helps the search. The trace message now names the speed along with the timer and the workers. Before indexing I also assert that the restart came at update 401 and that the trace is long enough, so a broken recorder fails cleanly instead of reading past the end.

Two small checks make the speed visible. The trace length must be a multiple of speed, because the window's source always has an input and each updating frame therefore runs in full. The parsed header must also give back game_speed_multiplier as it was recorded. The replay would depart from the recording anyway if that setting were lost, but this check says why, instead of leaving someone to start from a mismatch at some update.

For the ghost, I need the poses from outside the recorder. The watcher in record_route calls current_pose with the pointer of the input just handed out, right after recorder.pose(), and keeps the result. The pointer has to be remembered from the input source because facing is judged by it. I keep these poses in their own vector and leave UpdateTrace alone, since the trace is also filled during replays, where this pointer is not at hand.

The ghost comparison becomes a shared function that parses the ghost, checks its length, compares x and y with the trace as now, compares the whole pose as well, and keeps the nullptr checks at 0 and one past the end. It hands the parsed track back because the racing test goes on to use it, and that test stops if the comparison failed fatally. Every game with a restart now goes through it too, so the ghost is pinned across the respawn and for both updates of a frame.

@@ -1,6 +1,7 @@
 // A game recorded the way the window records it, written out, read back and
 // played without a window: the same outcome, update for update, whatever the
-// timer and the number of workers, with the pause menu's restart on the way.
+// timer, the number of workers and the updates a frame runs, with the pause
+// menu's restart on the way.
 #include <algorithm>
 #include <fstream>
 #include <optional>
@@ -62,6 +63,7 @@
     std::string ghost;
     ReplayOutcome outcome;
     std::vector<UpdateTrace> trace;
+    std::vector<GhostPose> poses;  // after each update, as the ghost should show it; recorded games only
     int64_t restart_update = 0;  // the update that took the restart
 };
 
@@ -69,11 +71,13 @@
 // update's input handed out through the recorder (the route's world points
 // become window px with the camera of the moment, as a held pointer would).
 // Before frame `restart_frame` the pause menu's restart is chosen; the player
-// leaves once the route's input is used up.
-RecordedGame record_route(int threads, bool alternate_timer, int restart_frame) {
+// leaves once the route's input is used up. A frame that updates at all runs
+// `speed` updates.
+RecordedGame record_route(int threads, bool alternate_timer, int restart_frame, int speed = 1) {
     Settings s;
     s.threads = threads;
-    s.use_alternate_timer = alternate_timer ? 1 : 0;  // 60 per second: one frame in three runs an update
+    s.game_speed_multiplier = speed;
+    s.use_alternate_timer = alternate_timer ? 1 : 0;  // 60 per second: one frame in three runs updates
     correct_settings(s, threads);
     settings = s;
     std::string why;
@@ -83,14 +87,17 @@
     ReplayCursor cursor(route);
     ReplayRecorder recorder;
     RecordedGame game_played;
+    int32_t pointer_x = 0;  // the last input's, which the pose's facing is judged by
     const InputSource window = [&](UpdateInput& in) {
         if (!cursor.next(in)) in = UpdateInput{};  // the player stands still until the frame is over
         recorder.hand_out(in);
+        pointer_x = in.mouse_x;
         if (in.restart) game_played.restart_update = game.updates + 1;
         return true;
     };
     const UpdateWatcher after = [&] {
         recorder.pose();
+        game_played.poses.push_back(current_pose(pointer_x));
         game_played.trace.push_back(trace_now());
     };
     FrameOutcome result = FrameOutcome::playing;
@@ -137,33 +144,69 @@
     return played;
 }
 
+// Reads the recorded game's ghost into `ghost`: after every update it has the player's whole pose, and none beyond.
+void expect_ghost_follows(const RecordedGame& game_played, GhostTrack& ghost) {
+    std::string why;
+    ASSERT_TRUE(parse_ghost(game_played.ghost, ghost, why)) << why;
+    ASSERT_EQ(ghost.size(), static_cast<int64_t>(game_played.trace.size()));
+    ASSERT_EQ(game_played.poses.size(), game_played.trace.size());
+    for (int64_t u = 1; u <= ghost.size(); ++u) {
+        const size_t i = static_cast<size_t>(u - 1);
+        ASSERT_EQ(ghost.after(u)->x, game_played.trace[i].x) << "update " << u;
+        ASSERT_EQ(ghost.after(u)->y, game_played.trace[i].y) << "update " << u;
+        ASSERT_TRUE(*ghost.after(u) == game_played.poses[i]) << "ducking, facing or checkpoint, update " << u;
+    }
+    EXPECT_EQ(ghost.after(0), nullptr);
+    EXPECT_EQ(ghost.after(ghost.size() + 1), nullptr);
+}
+
+// Records the route at `speed` updates a frame with a restart at update 401, then
+// replays the file with one and two workers and compares the ghost with the run.
+void check_game_with_a_restart(int threads, bool alternate, int speed) {
+    SCOPED_TRACE(testing::Message() << (alternate ? "alternate timer, " : "") << threads << " workers, speed "
+                                    << speed);
+    // Under the alternate timer the chosen frame runs no update; the restart waits for the next frame, which does.
+    const int restart_frame = alternate ? 1200 / speed + 1 : 400 / speed;
+    const RecordedGame game_played = record_route(threads, alternate, restart_frame, speed);
+    ASSERT_EQ(game_played.restart_update, 401);
+    // The frame of the restart's update took a life after its last update and sent the player back to the start.
+    const size_t respawned = static_cast<size_t>(game_played.restart_update + speed) - 1;  // first update after it
+    ASSERT_GT(game_played.trace.size(), respawned);
+    const UpdateTrace& before = game_played.trace[respawned - 1];
+    const UpdateTrace& after = game_played.trace[respawned];
+    EXPECT_EQ(after.lives, before.lives - 1);
+    EXPECT_GT(before.x, 1000);
+    EXPECT_LT(after.x, 70);  // one update's walk from the start, x 61
+    EXPECT_NE(game_played.file.find("\n1 drc "), std::string::npos) << "the restart is one update's letter";
+    EXPECT_EQ(game_played.trace.size() % static_cast<size_t>(speed), 0u) << "only whole frames are recorded";
+
+    ReplayFile file;
+    std::string why;
+    ASSERT_TRUE(parse_replay_file(game_played.file, file, why)) << why;
+    ASSERT_TRUE(file.header.has_value());
+    EXPECT_EQ(file.header->settings.game_speed_multiplier, speed);
+    for (const int replay_threads : {1, 2}) {
+        const RecordedGame replayed = replay_file(game_played.file, replay_threads);
+        ASSERT_EQ(replayed.trace.size(), game_played.trace.size()) << replay_threads << " workers replaying";
+        for (size_t i = 0; i < replayed.trace.size(); ++i)
+            ASSERT_TRUE(replayed.trace[i] == game_played.trace[i]) << "update " << i + 1;
+        EXPECT_EQ(outcome_lines(replayed.outcome), file.footer);
+        EXPECT_TRUE(first_outcome_difference(outcome_lines(replayed.outcome), file.footer).empty());
+    }
+    GhostTrack ghost;
+    expect_ghost_follows(game_played, ghost);
+}
+
 TEST(Recording, AGameWithARestartReplaysAlikeWithOneAndTwoWorkersUnderEitherTimer) {
     for (const bool alternate : {false, true}) {
-        for (const int threads : {1, 2}) {
-            SCOPED_TRACE(testing::Message() << (alternate ? "alternate timer, " : "") << threads << " workers");
-            // Frame 1201 runs no update under the alternate timer; the restart waits for frame 1202.
-            const RecordedGame game_played = record_route(threads, alternate, alternate ? 1201 : 400);
-            EXPECT_EQ(game_played.restart_update, alternate ? 401 : 401);
-            // The frame of the restart's update took a life and sent the player back to the start.
-            const UpdateTrace& before = game_played.trace[static_cast<size_t>(game_played.restart_update) - 1];
-            const UpdateTrace& after = game_played.trace[static_cast<size_t>(game_played.restart_update)];
-            EXPECT_EQ(after.lives, before.lives - 1);
-            EXPECT_GT(before.x, 1000);
-            EXPECT_LT(after.x, 70);  // one update's walk from the start, x 61
-            EXPECT_NE(game_played.file.find("\n1 drc "), std::string::npos) << "the restart is one update's letter";
-
-            for (const int replay_threads : {1, 2}) {
-                const RecordedGame replayed = replay_file(game_played.file, replay_threads);
-                ASSERT_EQ(replayed.trace.size(), game_played.trace.size()) << replay_threads << " workers replaying";
-                for (size_t i = 0; i < replayed.trace.size(); ++i)
-                    ASSERT_TRUE(replayed.trace[i] == game_played.trace[i]) << "update " << i + 1;
-                ReplayFile file;
-                std::string why;
-                ASSERT_TRUE(parse_replay_file(game_played.file, file, why)) << why;
-                EXPECT_EQ(outcome_lines(replayed.outcome), file.footer);
-                EXPECT_TRUE(first_outcome_difference(outcome_lines(replayed.outcome), file.footer).empty());
-            }
-        }
+        for (const int threads : {1, 2}) check_game_with_a_restart(threads, alternate, 1);
+    }
+}
+
+// The win and death tests come once a frame, so the replay must group the updates into the same frames.
+TEST(Recording, AGameOfTwoUpdatesAFrameReplaysAlikeWithOneAndTwoWorkersUnderEitherTimer) {
+    for (const bool alternate : {false, true}) {
+        for (const int threads : {1, 2}) check_game_with_a_restart(threads, alternate, 2);
     }
 }
 
@@ -182,16 +225,8 @@
     const RecordedGame won = record_route(1, false, -1);
     ASSERT_EQ(won.outcome.result, FrameOutcome::won);
     GhostTrack ghost;
-    std::string why;
-    ASSERT_TRUE(parse_ghost(won.ghost, ghost, why)) << why;
-    ASSERT_EQ(ghost.size(), static_cast<int64_t>(won.trace.size()));
-    for (int64_t u = 1; u <= ghost.size(); ++u) {
-        const UpdateTrace& t = won.trace[static_cast<size_t>(u - 1)];
-        ASSERT_EQ(ghost.after(u)->x, t.x) << "update " << u;
-        ASSERT_EQ(ghost.after(u)->y, t.y) << "update " << u;
-    }
-    EXPECT_EQ(ghost.after(0), nullptr);
-    EXPECT_EQ(ghost.after(ghost.size() + 1), nullptr);
+    expect_ghost_follows(won, ghost);
+    if (HasFatalFailure()) return;
 
     // The same replay with the ghost raced and without: the same game, update for update.
     const RecordedGame plain = replay_file(won.file, 1);
